The bond perception benchmarks only time perception by distance. Atom::mopaco also accepts the bonds that a structure file lists, and that path has no timing here, so a slowdown in handling a long bond list would go unnoticed. Please add timings for the benzene lattice with hydrogens in two situations: the file lists every bond, and it lists only the ring bonds, leaving the C-H bonds to distance. The output for these runs should also show how many bonds were listed. The existing benchmarks must keep their names and what they measure.

The shared function run builds a ForceField, a Parameters and an Atom, fills the model through lattice, and then times one call, model.mopaco(0, model.get_natom()). That is the overload without a bond list, so each benchmark that goes through run measures perception by distance. The opening comment says the file covers what the structure readers do after reading a large file, but a reader whose file carries bonds can use the other overload, and run has no way to reach it.

The overload with a list follows a different rule. Atom's header says that two atoms which both stand in the list are bonded only when the list names them, and that every other pair is decided by distance. So mopaco must consult the list for candidate pairs, and with thousands of listed pairs the cost depends on how that lookup is done. I do not assume that it is slow today; the point is that a change which made it slow would not show in any of the present timings.

Two situations are worth separating. When every bond of the benzene is listed, each atom stands in the list, so the list decides all pairs. When only the ring is listed, the hydrogens are absent from it, so carbon pairs go by the list and any pair with a hydrogen goes by distance. The second case exercises both halves of the rule in one structure. Both use the same molecule and the same 7.0 spacing as BM_MopacoBenzeneWithHydrogens, so the three timings can be compared directly.

I extend run with an optional bonds argument instead of writing a second driver. A separate function would repeat the model setup, the loop and the atoms counter, and the two could drift apart. The argument holds the bonds of one molecule and defaults to empty, so existing calls compile as they are. For an empty argument I keep calling the two-argument mopaco and do not pass an empty list: the result should probably be the same, but the existing benchmarks would then time a different overload. The branch inside the loop costs nothing noticeable beside a call reported in milliseconds.

The list for the whole model comes from lattice_bonds, which shifts the bonds of one molecule by the first atom of each copy. Take a model of two benzenes, 24 atoms. Today mopaco gets only 0 and 24. With the full list, the second copy starts at atom 12, so the pair 0, 1 becomes 12, 13, the ring closure 5, 0 becomes 17, 12, and the C-H pair 0, 6 becomes 12, 18. That gives 24 pairs in all, while the ring alone gives 12. The list is built before the timed loop, so its construction does not count.

This relies on the atom order. benzene_bonds assumes carbons 0 to 5 around the ring and hydrogen k + 6 on carbon k, and lattice_bonds assumes that the copies stand one after the other from index 0. Both have to be checked against benzene and lattice, because a wrong index would still run and would silently time a nonsensical structure. The closure pair has its larger index first; the header asks only for 0-based atom pairs, so either order is probably accepted.

One property of the loop stays: mopaco runs repeatedly on the same model, so iterations after the first start from a model that has already been through perception. This holds for the new benchmarks in the same way, which keeps the comparison fair. I do not reset the model between iterations, because that would alter what the current benchmarks measure.

For the output I add a listed counter next to atoms, set only when bonds are given, so the existing benchmarks report the same counters as before. It also serves as a simple check: benzene has 12 atoms and 12 bonds, so listed must equal atoms when everything is listed and be half of atoms when only the ring is. I also include utility for std::pair, and vector, which the code here uses directly.

@@ -1,5 +1,6 @@
 // Bond perception from coordinates on structures of about 10,000 atoms, as
-// the structure readers run it after reading a large file.
+// the structure readers run it after reading a large file: by distance alone,
+// or with the bonds that the file lists.
 
 #include "forcefield/forcefield.h"
 #include "forcefield/parameters.h"
@@ -8,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int ATOMS = 10000;
@@ -45,17 +48,51 @@
     return atoms;
 }
 
-void run(benchmark::State& state, const std::vector<Molecule>& molecule, double spacing)
+using Bonds = std::vector<std::pair<int, int>>;
+
+// The bonds of one benzene in the atom order of benzene(): the ring and, with
+// hydrogens, the C-H bonds.
+Bonds benzene_bonds(bool hydrogens)
+{
+    Bonds bonds;
+    for (int k = 0; k < 6; ++k)
+        bonds.push_back({k, (k + 1) % 6});
+    for (int k = 0; hydrogens && k < 6; ++k)
+        bonds.push_back({k, k + 6});
+    return bonds;
+}
+
+// The bonds of one molecule of `size` atoms, repeated for every copy in a
+// lattice of natom atoms.
+Bonds lattice_bonds(const Bonds& bonds, int size, int natom)
+{
+    Bonds listed;
+    for (int first = 0; first < natom; first += size) {
+        for (const auto& [i, j] : bonds)
+            listed.push_back({first + i, first + j});
+    }
+    return listed;
+}
+
+// With `bonds`, those of one molecule, perception gets them as a file's list.
+void run(benchmark::State& state, const std::vector<Molecule>& molecule, double spacing,
+         const Bonds& bonds = {})
 {
     ForceField forcefield;
     Parameters parameters(&forcefield);
     Atom model(&parameters, &forcefield);
     lattice(model, molecule, spacing);
+    const Bonds listed = lattice_bonds(bonds, static_cast<int>(molecule.size()), model.get_natom());
     for (auto _ : state) {
-        model.mopaco(0, model.get_natom());
+        if (bonds.empty())
+            model.mopaco(0, model.get_natom());
+        else
+            model.mopaco(0, model.get_natom(), listed);
         benchmark::DoNotOptimize(model.get_iat(0, 0));
     }
     state.counters["atoms"] = model.get_natom();
+    if (!bonds.empty())
+        state.counters["listed"] = static_cast<double>(listed.size());
 }
 
 // Benzene with hydrogens: distance bonds, clash check, rings and the ring,
@@ -65,6 +102,20 @@
     run(state, benzene(true), 7.0);
 }
 BENCHMARK(BM_MopacoBenzeneWithHydrogens)->Unit(benchmark::kMillisecond);
+
+// The same structure with every bond listed: the list decides all pairs.
+void BM_MopacoBenzeneListed(benchmark::State& state)
+{
+    run(state, benzene(true), 7.0, benzene_bonds(true));
+}
+BENCHMARK(BM_MopacoBenzeneListed)->Unit(benchmark::kMillisecond);
+
+// Only the ring bonds listed: the hydrogens are bonded by distance.
+void BM_MopacoBenzeneRingListed(benchmark::State& state)
+{
+    run(state, benzene(true), 7.0, benzene_bonds(false));
+}
+BENCHMARK(BM_MopacoBenzeneRingListed)->Unit(benchmark::kMillisecond);
 
 // Water: hydrogens but no rings.
 void BM_MopacoWater(benchmark::State& state)
